insert_crs() only works when the output is separate memory. Given the block's own buffer as output, it overwrites text it has not read yet. Let a block be widened in its own buffer, given the usual room of 2 * n bytes, so that callers need no second buffer.

insert_crs() reads forward through in and writes forward through out, and each LF makes the write position gain one byte on the read position. With separate memory that is harmless. When out is in itself, the CR takes the LF's place and the LF lands on the next unread byte. With "a\nb" in a six-byte buffer, the present loop writes '\r' and '\n' at offsets 1 and 2, which destroys the 'b'. It then takes the '\n' it has just written for another line end, and returns 5 with "a\r\n\r\n". The reader's put_chunk() already accepts the chunk as its own output, and the decoder uses it that way, so the writer's side should offer the same.

The room for 2 * n bytes that insert_crs() already requires is enough to solve this. If in and out are equal, I leave the text before the first LF where it is and move the rest up by n bytes. The existing loop then reads from there. After i bytes containing k LFs, the write position is i + k and the read position is n + i. Since k never exceeds n, a write cannot reach an unread byte. The copy between LFs cannot overlap its source either, as k never exceeds i, so memcpy would still do, but I make it memmove instead. The alternative is to count the LFs and fill the buffer from the back, but that needs a second loop with the same CR rule, and I prefer to keep one.

For "a\nb", the first LF is at index 1, so "\nb" moves to offset 4. The loop writes "\r\n" at offset 1, copies 'b' from offset 5 to offset 3, and returns 4 with "a\r\nb". A block without any LF returns n at once with its bytes untouched. An empty block skips the new branch and still gives 0, so memchr is not called with a pointer that may be null.

Separate buffers get the same bytes and the same count as before. Only out equal to in is newly supported; other overlaps are not promised, and the comment says so. A test should compare the in-place result with the separate-buffer result for "a\nb", for text with no LF, for an empty block, and for a block made only of LFs. That last one is the tightest case, because it fills all 2 * n bytes.

@@ -1,4 +1,6 @@
-// CR insertion for the writer and the CR rule for the reader.
+// CR insertion for the writer and the CR rule for the reader. Both can work
+// in the buffer that holds the text: insert_crs() takes `in` itself as `out`
+// (with the same room for 2 * n bytes), but no other overlap of the two.
 #include "text_rules.h"
 
 #include <cstring>
@@ -9,13 +11,24 @@
 
 std::size_t insert_crs(const unsigned char* in, std::size_t n, unsigned char* out)
 {
-    // The text between LFs is copied whole.
     std::size_t w = 0;
     std::size_t i = 0;
+    if (n > 0 && in == out) {
+        // The text before the first LF stays; the rest moves up by n bytes,
+        // where the CRs, n at the most, cannot reach it before it is read.
+        const void* first = std::memchr(in, '\n', n);
+        if (!first)
+            return n;
+        w = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - in);
+        i = w;
+        std::memmove(out + n + i, in + i, n - i);
+        in += n;
+    }
+    // The text between LFs is copied whole.
     while (i < n) {
         const void* found = std::memchr(in + i, '\n', n - i);
         const std::size_t lf = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in) : n;
-        std::memcpy(out + w, in + i, lf - i);
+        std::memmove(out + w, in + i, lf - i);
         w += lf - i;
         if (lf == n)
             break;
